The load tests for property lists prove less than they appear to. In the document round trip the receiving list already holds nearly all of the expected values, so a leaf that is never read still passes. Long lengths, line styles, memo texts and font names are missing from the shared item list, although its comment claims one property of each stored kind.

Make the shared list cover every stored type. Writing, document reload, partial load and value assignment should show each type really being transferred, with no existing check lost. Otherwise a broken type could lose report settings unnoticed.

I start from the document round trip, because it looks like the strongest test here and is weaker than it reads. Both source and target are built as TItemList, and the TItemList constructor gives both the same values. Before loading, the test sets only Left to 0. After loading, it expects Count to be -7, Visible to be true, Align to be 2 and Brush to be 3, and the target held all of those values before LoadFromNodes ran.

Take Count as an example. Suppose LoadFromNodes skipped the Count leaf entirely. Under the present lines target.Count is -7 from the constructor, stays -7, and the check passes. If the target starts at 19 instead, a skipped leaf leaves 19 and the comparison with -7 fails. Left is protected today, and so is Picture, because the constructor never sets it. The other six are not.

The second weakness is in the same list. Its comment promises one property of each kind that is stored, but the members stop at eight: length, integer, boolean, text, choice, colour, fill style and picture. The type table runs from 0 up to ptTypeCount, which is 12, so ptLongLength, ptLineStyle, ptMemoText and ptFontName have no member. Pages write these lists to their XML elements and read them back, so an error in one of those four types would cost saved report settings.

I could fix the round trip by adding more lines like the one that zeroes Left. That solves one test and leaves the next person to remember the same trick. I prefer to give the list's values a name: a plain struct, TItemValues, with one field per property except Picture, and two functions that return filled instances. SampleValues keeps the present constants, and OtherValues differs from it in every field. The constructor takes such a set and defaults to the sample, so `TItemList item;` keeps its meaning.

With the expected values held in one struct, one function can compare a whole list against a set. ExpectValues reads each property through the getter that suits its type. This matters most for tests that claim something did not change: a partial load can then be checked over the whole list and not only over Left and Align. Its expected set is the sample with Count changed to 42, which still includes the two checks made there today.

The two sets are useful only while they really differ. If somebody later edits one constant to match its counterpart, the round trip would quietly become weak again for that field. I therefore want a small test that compares the sets field by field with EXPECT_NE. Next to it, a test counts the types in the list and expects exactly one of each from 0 to ptTypeCount - 1. If a thirteenth stored type appears, that test fails until the list has a member for it.

The four new members go after Picture. The callback test finds Picture with IndexOf, so its position is not hard-coded there, and keeping the present members in place leaves their order as it is. I pick the memo value to contain a greater-than sign, an ampersand and double quotes, because the existing text value covers the less-than sign, the ampersand and the apostrophe. Together they use all five characters that SetText escapes.

For the written form I expect Span, a long length of 1250.75, as "1250.75" and Pen, a line style of 4, as "4". Long lengths are doubles in millimetres like ordinary lengths, and line styles are bytes like fill styles, so they are probably written the same way. Memo and Font I read through GetText, as the Text node is read already. Only picture values have a packed text form, so plain escaped text is what I expect for both. I also compare the node names with the list order, which shows that no property is left out.

The round trip should run in both directions. Loading the sample over the other values shows false becoming true for Visible, but it does not show true becoming false. A reader that only ever set the flag would pass the first direction. With the sets swapped, the target starts at true and must end at false. Saving the document to bytes, parsing it again and loading the target is the same work in both tests, so it belongs in one helper, PassThroughDocument. The check that the parsed document has exactly one top node moves there with it.

A whole-list round trip still cannot show that one leaf affects one property only. For that I take each property except Picture, write it alone to a node list and load that into a list holding the other values. With Align as the example, the single leaf "2" must turn the target's Align from 1 to 2, while Count stays at 19 and Left at 3.25. I compare through GetString, since it works on every kind. Picture is left out because loading it runs callbacks and sets Modified, and this test also expects Modified to remain false.

The callback test today feeds Count, Text and Picture. Its claim that only Picture runs callbacks is therefore tested against two other types. I can fill the nodes from a list holding the other values, then set the Picture node's Value to PackPictureText of the graphic's saved string, as the test does now. The expected maps stay the same, but eleven types now have to stay silent where two did. Comparing the loaded values afterwards also rules out the trivial case in which nothing is called because nothing is read.

AssignValues has a test for name matching, which uses three types. I add one over the full list, with a graphic in the source's Picture. CopyValue is documented to copy the value as it is, so here I can compare the stored variants themselves with Value(), which also pins the held kind. For loaded values I stay with the getters, because nothing I rely on states which variant alternative each type must hold after a load. The list's OnChange must not run, and Modified must stay false.

Some checks remain as they stand. The colour in the round trip is still checked through DisplayText as clRed, since that covers the display form as well as the number. The picture bytes and the pixel at (2, 1) also stay. I assert nothing about Modified after the document round trip, because the Picture leaf is present there and may set it.

The struct uses designated initialisers, which need C++20; the XML header already includes <span>, so the project is built with at least that. <cstdint> joins the includes because the struct names fixed-width integers directly. The comments have to follow too: the one at the top says values pass through a whole document in one test, and the one above the round trip explains the zeroing of Left. Both would become false. No production behaviour changes, so any failure in the new checks would point at the property code or at my reading of a written form.

@@ -1,9 +1,11 @@
 /*
  * Tests TPropertyList and TProperty: sorting and lookup by name, the XML form of each property
  * type, reading values back, and which change callbacks fire on set, load and copy. TItemList
- * builds a list with one stored property of each kind, with values set, and clears Modified so
- * each test starts unmodified. Values travel through SaveToNodes and LoadFromNodes on a
- * TGmXmlNodeList, in one test through a whole TGmXML document saved to bytes and reloaded.
+ * builds a list with one property of every stored type, filled from SampleValues or OtherValues,
+ * and clears Modified so each test starts unmodified. The two value sets differ in every field, so
+ * a test that loads one over the other sees each value move. Values travel through SaveToNodes and
+ * LoadFromNodes on a TGmXmlNodeList, in the round trip tests through a whole TGmXML document saved
+ * to bytes and reloaded.
  */
 #include "properties/Properties.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -27,7 +30,53 @@
     return names;
 }
 
-// A small page-item-like list with one property of each kind that is stored.
+// One value for every property of TItemList except Picture, which tests set themselves.
+struct TItemValues {
+    double Left;
+    double Span;
+    std::int32_t Count;
+    bool Visible;
+    QString Text;
+    std::int32_t Align;
+    std::int32_t Colour;
+    std::uint8_t Brush;
+    std::uint8_t Pen;
+    QString Memo;
+    QString Font;
+};
+
+// Picked to be told apart after a round trip: fractional lengths, a negative integer, texts that
+// together hold all five XML special characters and a non-zero choice index.
+TItemValues SampleValues() {
+    return {.Left = 12.5,
+            .Span = 1250.75,
+            .Count = -7,
+            .Visible = true,
+            .Text = "a < b & 'c'",
+            .Align = 2,
+            .Colour = 0x0000FF,
+            .Brush = 3,
+            .Pen = 4,
+            .Memo = "x > y & \"z\"",
+            .Font = "Arial"};
+}
+
+// Differs from SampleValues in every field: what a list holds before the sample is loaded into it.
+TItemValues OtherValues() {
+    return {.Left = 3.25,
+            .Span = 80.5,
+            .Count = 19,
+            .Visible = false,
+            .Text = "old text",
+            .Align = 1,
+            .Colour = 0x00FF00,
+            .Brush = 6,
+            .Pen = 5,
+            .Memo = "old memo",
+            .Font = "Courier New"};
+}
+
+// A small page-item-like list with one property of each type that is stored.
 struct TItemList {
     // Declared before the property pointers because members are built in declaration order, and
     // each pointer's initializer calls List.Add on it.
@@ -40,22 +89,83 @@
     TProperty* Colour = List.Add("Colour", "Colour", ptColour);
     TProperty* Brush = List.Add("Brush", "Brush", ptFillStyle);
     TProperty* Picture = List.Add("Picture", "Picture", ptPicture);
-
-    // The values are picked to be told apart after a round trip: a fractional length, a negative
-    // integer, text with XML special characters and a non-zero choice index. Modified is cleared
-    // last because the setters mark the list changed.
-    TItemList() {
+    TProperty* Span = List.Add("Span", "Span", ptLongLength);
+    TProperty* Pen = List.Add("Pen", "Pen", ptLineStyle);
+    TProperty* Memo = List.Add("Memo", "Memo", ptMemoText);
+    TProperty* Font = List.Add("Font", "Font", ptFontName);
+
+    // Modified is cleared last because the setters mark the list changed.
+    explicit TItemList(const TItemValues& values = SampleValues()) {
         Align->Choices = {"A", "B", "C"};
-        Left->SetFloat(12.5);
-        Count->SetInteger(-7);
-        Visible->SetBoolean(true);
-        Text->SetString("a < b & 'c'");
-        Align->SetInteger(2);
-        Colour->SetInteger(0x0000FF);
-        Brush->SetStyle(3);
+        Left->SetFloat(values.Left);
+        Span->SetFloat(values.Span);
+        Count->SetInteger(values.Count);
+        Visible->SetBoolean(values.Visible);
+        Text->SetString(values.Text);
+        Align->SetInteger(values.Align);
+        Colour->SetInteger(values.Colour);
+        Brush->SetStyle(values.Brush);
+        Pen->SetStyle(values.Pen);
+        Memo->SetString(values.Memo);
+        Font->SetString(values.Font);
         List.Modified = false;
     }
 };
+
+// Compares every property except Picture with the given set.
+void ExpectValues(const TItemList& item, const TItemValues& values) {
+    EXPECT_DOUBLE_EQ(item.Left->GetFloat(), values.Left);
+    EXPECT_DOUBLE_EQ(item.Span->GetFloat(), values.Span);
+    EXPECT_EQ(item.Count->GetInteger(), values.Count);
+    EXPECT_EQ(item.Visible->GetBoolean(), values.Visible);
+    EXPECT_EQ(item.Text->GetString(), values.Text);
+    EXPECT_EQ(item.Align->GetInteger(), values.Align);
+    EXPECT_EQ(item.Colour->GetInteger(), values.Colour);
+    EXPECT_EQ(item.Brush->GetInteger(), values.Brush);
+    EXPECT_EQ(item.Pen->GetInteger(), values.Pen);
+    EXPECT_EQ(item.Memo->GetString(), values.Memo);
+    EXPECT_EQ(item.Font->GetString(), values.Font);
+}
+
+// Writes source under one element of a document, saves the document to bytes, parses them into a
+// second document and loads target from there.
+void PassThroughDocument(const TItemList& source, TItemList& target) {
+    TGmXML doc;
+    TGmXmlNode* element = doc.Nodes().Add("Item");
+    source.List.SaveToNodes(element->Children());
+    TGmXML back;
+    back.LoadFromBytes(doc.SaveToBytes());
+    ASSERT_EQ(back.Nodes().Count(), 1);
+    target.List.LoadFromNodes(back.Nodes().Items(0)->Children());
+}
+
+// The tests below rely on this: a field equal in both sets would pass them without being loaded.
+TEST(PropertyListFixture, ValueSetsDifferInEveryField) {
+    const TItemValues sample = SampleValues();
+    const TItemValues other = OtherValues();
+    EXPECT_NE(sample.Left, other.Left);
+    EXPECT_NE(sample.Span, other.Span);
+    EXPECT_NE(sample.Count, other.Count);
+    EXPECT_NE(sample.Visible, other.Visible);
+    EXPECT_NE(sample.Text, other.Text);
+    EXPECT_NE(sample.Align, other.Align);
+    EXPECT_NE(sample.Colour, other.Colour);
+    EXPECT_NE(sample.Brush, other.Brush);
+    EXPECT_NE(sample.Pen, other.Pen);
+    EXPECT_NE(sample.Memo, other.Memo);
+    EXPECT_NE(sample.Font, other.Font);
+}
+
+// Fails when a stored type is added to the table without a member in TItemList.
+TEST(PropertyListFixture, ItemListHoldsEveryStoredTypeOnce) {
+    const TItemList item;
+    std::map<int, int> types;
+    for (int i = 0; i < item.List.Count(); ++i)
+        ++types[item.List.Items(i)->Type];
+    for (int type = 0; type < ptTypeCount; ++type)
+        EXPECT_EQ(types[type], 1) << "type " << type;
+    EXPECT_EQ(item.List.Count(), static_cast<int>(ptTypeCount));
+}
 
 // Sort ignores case, so "color" comes before "Left" even though 'L' sorts before 'c' when case
 // counts; SaveToNodes then writes the nodes in this sorted order.
@@ -102,6 +212,13 @@
     EXPECT_EQ(nodes.Find("Align").Value, "2");
     EXPECT_EQ(nodes.Find("Colour").Value, "255");
     EXPECT_EQ(nodes.Find("Brush").Value, "3");
+    EXPECT_EQ(nodes.Find("Span").Value, "1250.75");
+    EXPECT_EQ(nodes.Find("Pen").Value, "4");
+    EXPECT_EQ(nodes.Find("Memo").GetText(), "x > y & \"z\"");
+    EXPECT_EQ(nodes.Find("Font").GetText(), "Arial");
+    // One leaf per property, in list order.
+    EXPECT_EQ(NodeNames(nodes), (QStringList{"Left", "Count", "Visible", "Text", "Align", "Colour",
+                                             "Brush", "Picture", "Span", "Pen", "Memo", "Font"}));
     // An empty picture is the packed form of zero bytes and reads back as none.
     EXPECT_EQ(nodes.Find("Picture").Value, "eNpjYGBgAAAABAAB");
 }
@@ -120,8 +237,8 @@
     EXPECT_EQ(odd->GetInteger(), 5);
 }
 
-// Left is zeroed and Modified cleared before loading, so the 12.5 read back can only come from the
-// reloaded document.
+// The target starts with OtherValues and no picture, so every value read back can only come from
+// the reloaded document.
 TEST(PropertyList, RoundTripThroughADocument) {
     TItemList source;
     QImage image(3, 2, QImage::Format_RGB32);
@@ -130,27 +247,49 @@
     g.LoadFromImage(image);
     source.Picture->SetGraphic(g);
 
-    TGmXML doc;
-    TGmXmlNode* element = doc.Nodes().Add("Item");
-    source.List.SaveToNodes(element->Children());
-    TGmXML back;
-    back.LoadFromBytes(doc.SaveToBytes());
-    ASSERT_EQ(back.Nodes().Count(), 1);
-
-    TItemList target;
-    target.Left->SetFloat(0);
-    target.List.Modified = false;
-    target.List.LoadFromNodes(back.Nodes().Items(0)->Children());
-    EXPECT_DOUBLE_EQ(target.Left->GetFloat(), 12.5);
-    EXPECT_EQ(target.Count->GetInteger(), -7);
-    EXPECT_TRUE(target.Visible->GetBoolean());
-    EXPECT_EQ(target.Text->GetString(), "a < b & 'c'");
-    EXPECT_EQ(target.Align->GetInteger(), 2);
-    // Checked through DisplayText, so the 255 read back must show as the identifier clRed.
+    TItemList target(OtherValues());
+    PassThroughDocument(source, target);
+    ExpectValues(target, SampleValues());
+    // Checked through DisplayText too, so the 255 read back must show as the identifier clRed.
     EXPECT_EQ(target.Colour->DisplayText(), "clRed");
-    EXPECT_EQ(target.Brush->GetInteger(), 3);
     EXPECT_EQ(target.Picture->GetBytes(), g.SaveToString());
     EXPECT_EQ(target.Picture->GetGraphic().Bitmap().pixel(2, 1), qRgb(10, 200, 30));
+}
+
+// The opposite direction: here Visible has to go from true to false, which the test above cannot
+// show.
+TEST(PropertyList, RoundTripReplacesTheSampleValues) {
+    const TItemList source(OtherValues());
+    TItemList target;
+    PassThroughDocument(source, target);
+    ExpectValues(target, OtherValues());
+}
+
+// Writes each property alone and loads that single leaf: its own property takes the sample value
+// and all others keep what they had. Picture is left out because loading it sets Modified.
+TEST(PropertyList, EachLeafChangesItsOwnPropertyAlone) {
+    const TItemList source;
+    const TItemList untouched(OtherValues());
+    for (int i = 0; i < source.List.Count(); ++i) {
+        const TProperty* from = source.List.Items(i);
+        if (from->Type == ptPicture)
+            continue;
+        SCOPED_TRACE(from->Name.toStdString());
+        TPropertyList single;
+        single.Add(from->Name, "", from->Type)->CopyValue(from);
+        TGmXmlNodeList nodes;
+        single.SaveToNodes(nodes);
+        ASSERT_EQ(nodes.Count(), 1);
+
+        TItemList target(OtherValues());
+        target.List.LoadFromNodes(nodes);
+        for (int j = 0; j < target.List.Count(); ++j) {
+            const TItemList& expected = j == i ? source : untouched;
+            EXPECT_EQ(target.List.Items(j)->GetString(), expected.List.Items(j)->GetString())
+                << target.List.Items(j)->Name.toStdString();
+        }
+        EXPECT_FALSE(target.List.Modified);
+    }
 }
 
 // A boolean node is read as a number: 5 is true like 1, and non-numeric text such as "x" is false.
@@ -174,9 +313,9 @@
     TGmXmlNodeList nodes;
     nodes.Add("Count")->SetInteger(42);
     item.List.LoadFromNodes(nodes);
-    EXPECT_EQ(item.Count->GetInteger(), 42);
-    EXPECT_DOUBLE_EQ(item.Left->GetFloat(), 12.5);
-    EXPECT_EQ(item.Align->GetInteger(), 2);
+    TItemValues expected = SampleValues();
+    expected.Count = 42;
+    ExpectValues(item, expected);
     EXPECT_FALSE(item.List.Modified);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(item.Count->Loading);
@@ -199,14 +338,18 @@
     TKorvGraphic g;
     g.LoadFromImage(QImage(2, 2, QImage::Format_RGB32));
     TGmXmlNodeList nodes;
-    nodes.Add("Count")->SetInteger(1);
-    nodes.Add("Text")->SetText("t");
-    nodes.Add("Picture")->Value = PackPictureText(g.SaveToString()).toStdString();
+    // A leaf with a new value for every type, so each of them could have run a callback.
+    const TItemList source(OtherValues());
+    source.List.SaveToNodes(nodes);
+    TGmXmlNode* picture = nodes.FindNode("Picture");
+    ASSERT_NE(picture, nullptr);
+    picture->Value = PackPictureText(g.SaveToString()).toStdString();
     item.List.LoadFromNodes(nodes);
 
     EXPECT_TRUE(changing.empty());
     EXPECT_EQ(changed, (std::map<QString, int>{{"Picture", 1}}));
     EXPECT_EQ(listChanges, (std::vector<int>{item.List.IndexOf("Picture")}));
+    ExpectValues(item, OtherValues());
     EXPECT_TRUE(item.List.Modified);
     EXPECT_TRUE(item.Picture->GraphicDecoded());
     EXPECT_EQ(item.Picture->GetGraphic().Width(), 2);
@@ -302,6 +445,28 @@
     }
 }
 
+// Between two lists of the same shape every type is copied as it is stored, compared here as the
+// held variant, without the list's OnChange and without setting Modified.
+TEST(PropertyList, AssignValuesCarriesEveryStoredType) {
+    TItemList source;
+    TKorvGraphic g;
+    g.LoadFromImage(QImage(4, 3, QImage::Format_RGB32));
+    source.Picture->SetGraphic(g);
+    TItemList target(OtherValues());
+    int changes = 0;
+    target.List.OnChange = [&](TPropertyList&, int) { ++changes; };
+
+    target.List.AssignValues(&source.List);
+    ExpectValues(target, SampleValues());
+    for (int i = 0; i < target.List.Count(); ++i) {
+        const TProperty* p = target.List.Items(i);
+        EXPECT_TRUE(p->Value() == source.List.Items(i)->Value()) << p->Name.toStdString();
+    }
+    EXPECT_EQ(target.Picture->GetBytes(), g.SaveToString());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(target.List.Modified);
+}
+
 // Only exactly equal names are copied: "Left" takes 1 while "left" keeps 8, and Text, with no
 // counterpart in the source, keeps its value. Modified stays false.
 TEST(PropertyList, AssignValuesCopiesOnlyEqualNames) {
